The legends outside ASCII (the minus sign and arrows on the keypad, the UK ¬ and £, the Hangul, the kana and kanji, the yen sign) come out as UTF-8 only if the compiler happens to read the source and store narrow strings as UTF-8. With another character set, the same source yields wrong bytes, and the keyboard pictures can show wrong or missing characters. These legends should be the same UTF-8 text whichever character set the compiler uses. Where the build already uses UTF-8, every legend should stay exactly as it is.

The text fields of `KeyLegend` are plain `std::string`, so they carry bytes and say nothing about the encoding. For most keys this does not matter, because the legends are ASCII. The trouble starts with the legends that are not, and there the present code relies on the compiler to pick the right bytes.

It does so in two ways. The keypad minus, the arrows, the UK signs and the Japanese yen sign are narrow literals with escapes, such as `"\u2212"` and `"\u00A3"`. The Hangul, kana and kanji are typed directly as characters in narrow literals. Both depend on a setting that lies outside the source text.

An escape in a narrow literal names a code point unambiguously, but the compiler then converts it to its execution character set. Take `"\u00A3"` on key 16 of the UK layout. With a UTF-8 execution set it becomes the bytes C2 A3. With Windows-1252 it becomes the single byte A3, which is not valid UTF-8. `"\u2212"` on key 87 has no counterpart in Windows-1252 at all, so the compiler has to substitute something or refuse the literal.

The typed characters have one more dependency, the source character set. If the compiler reads the source in some other code page, the three bytes of `"ぬ"` on key 14 are taken for different characters before the execution set is even applied. If both sets are the same single-byte page, the bytes may come through by luck. So one build can have correct kana and a broken pound sign, which is a confusing way to fail.

The drawing side receives a `cr` argument next to the legend, so it is probably cairo that draws the text, and cairo expects UTF-8. I still have to check that no conversion happens on the way, but UTF-8 is also what these strings hold today on a compiler that defaults to it. That makes UTF-8 the right fixed target.

Pinning the character set with a compiler option would be one answer, but it leaves the source correct only under that option, and anyone who compiles the tool in another way loses it. I want the strings to be right because of how they are written.

The `u8` prefix looks like the smallest step. Its type changes with the language version, though: up to C++17 it yields `char`, and from C++20 it yields `char8_t`, which does not convert to `std::string`. I don't want the legends to depend on that choice either. It would also leave the typed characters dependent on the source character set.

A `U""` literal always holds code points, whatever the execution set is. Written with escapes, it does not depend on the source set either. What is missing is a step from code points to UTF-8, so I use a small helper, `Utf8`, which takes a `std::u32string` and returns a `std::string`. It handles one to four bytes per code point. None of the present legends needs four, but a general-looking helper that silently garbles a later character would be a trap.

For key 16 of the UK layout, `Utf8(U"\u00A3")` falls in the two-byte range and gives C2 A3 on every compiler. For key 14 of the Japanese layout, `Utf8(U"\u306C")` gives E3 81 AC, the same bytes that `"ぬ"` gives today when both sets are UTF-8. For key 87 the minus sign becomes E2 88 92. So a build that works now gets identical strings, and the others start to get them too.

The two tables change type with it: the last two members of `Jamo` and `Kana` become `const char32_t*`, and the loops encode them as they pass them to `WithLocal`. An empty second character is written `U""`, which encodes to an empty string, so `WithLocal` still receives the value that means no second character. The keys, the `Pair` and `Letter` legends, the order of the entries and the text sizes stay as they are.

Mixed strings need some care. The Japanese key 13 contains a slash and a line break between the kanji, and key 41 ends in the word Caps. The helper passes code points below 0x80 through unchanged, so `\n` still separates the lines of a `Word` legend. An escape with `\u` takes exactly four hex digits, so the C of Caps after the line break cannot be swallowed by the escape before it.

The cost is readability, because nobody recognises U+3142 at sight. I therefore put names in comments beside the entries: the Unicode names for the jamo and romaji for the kana. I keep those comments in ASCII, and I reword the remark about key 28 so that it names pieup and ssangpieup instead of showing them. Typed characters in comments are not always harmless, since in some multi-byte code pages a misread byte at the end of a comment can affect the next line.

I considered keeping the typed characters inside `U""` literals, which would read better. That removes the execution set from the picture but not the source set, so it would cure the pound sign and leave the kana exposed. One form for everything outside ASCII is also easier to follow than two. The real risk in the conversion is a mistyped code point, since it would compile and simply show the wrong character, so I check each entry against the character it replaces.

A test should therefore compare bytes, with the expected values spelled as hex escapes so that the test does not depend on the same compiler setting. I would pin `LegendFor(1, 16).shifted` as C2 A3, `LegendFor(0, 87).main` as E2 88 92, `LegendFor(2, 28).localMain` as E3 85 82 with `main` still Q, and `LegendFor(3, 14).localMain` as E3 81 AC with an empty `localExtra`. One two-line legend, such as key 13 of the Japanese layout, should confirm that the line break survives. Comparing all legends between the present and the new code on a UTF-8 build would catch any slip in the tables.

@@ -8,12 +8,38 @@
 #include "key_legends.h"
 
 #include <map>
+#include <string>
 
 #include "keyboard_layout.h"
 
 namespace assetgen {
 
 namespace {
+
+// Encodes code points as UTF-8. A narrow literal is stored in the compiler's execution character
+// set, even where it uses escapes, and that set need not be UTF-8. Legends outside ASCII are
+// therefore U"" literals made of escapes, which mean the same on every compiler.
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 KeyLegend Word(std::string text, double size = 0) {
     KeyLegend k;
@@ -120,16 +146,16 @@
     m[84] = Word("Num\nLock", 8.5);
     m[85] = Word("/", 12);
     m[86] = Word("*", 12);
-    m[87] = Word("\u2212", 12);
+    m[87] = Word(Utf8(U"\u2212"), 12);
     m[88] = Keypad("7", "Home");
-    m[89] = Keypad("8", "\u2191");
+    m[89] = Keypad("8", Utf8(U"\u2191"));
     m[90] = Keypad("9", "PgUp");
     m[91] = Word("+", 12);
-    m[92] = Keypad("4", "\u2190");
+    m[92] = Keypad("4", Utf8(U"\u2190"));
     m[93] = Word("5", 11);
-    m[94] = Keypad("6", "\u2192");
+    m[94] = Keypad("6", Utf8(U"\u2192"));
     m[95] = Keypad("1", "End");
-    m[96] = Keypad("2", "\u2193");
+    m[96] = Keypad("2", Utf8(U"\u2193"));
     m[97] = Keypad("3", "PgDn");
     m[98] = Keypad("0", "Ins");
     m[99] = Keypad(".", "Del");
@@ -154,9 +180,9 @@
 // Keys not named here keep their US legend. An assignment replaces the whole entry, so key 26 has
 // to name its symbol again to gain the word.
 void ApplyUk(std::map<int, KeyLegend>& m) {
-    m[13] = Pair("\u00AC", "`");
+    m[13] = Pair(Utf8(U"\u00AC"), "`");
     m[15] = Pair("\"", "2");
-    m[16] = Pair("\u00A3", "3");
+    m[16] = Pair(Utf8(U"\u00A3"), "3");
     m[26] = Sym(Symbol::Backspace, "Backspace");
     m[40] = Pair("~", "#");
     m[52] = Pair("@", "'");
@@ -167,50 +193,80 @@
 void ApplyKr(std::map<int, KeyLegend>& m) {
     // The standard two-set Hangul arrangement; doubled consonants and the
     // two extra vowels on their shifted positions.
-    struct Jamo { int key; const char* plain; const char* shifted; };
+    // The comments give the Unicode names of the plain jamo.
+    struct Jamo { int key; const char32_t* plain; const char32_t* shifted; };
     const Jamo jamo[] = {
-        {28, "ㅂ", "ㅃ"}, {29, "ㅈ", "ㅉ"}, {30, "ㄷ", "ㄸ"}, {31, "ㄱ", "ㄲ"}, {32, "ㅅ", "ㅆ"},
-        {33, "ㅛ", ""},   {34, "ㅕ", ""},   {35, "ㅑ", ""},   {36, "ㅐ", "ㅒ"}, {37, "ㅔ", "ㅖ"},
-        {42, "ㅁ", ""},   {43, "ㄴ", ""},   {44, "ㅇ", ""},   {45, "ㄹ", ""},   {46, "ㅎ", ""},
-        {47, "ㅗ", ""},   {48, "ㅓ", ""},   {49, "ㅏ", ""},   {50, "ㅣ", ""},   {56, "ㅋ", ""},
-        {57, "ㅌ", ""},   {58, "ㅊ", ""},   {59, "ㅍ", ""},   {60, "ㅠ", ""},   {61, "ㅜ", ""},
-        {62, "ㅡ", ""},
+        {28, U"\u3142", U"\u3143"}, {29, U"\u3148", U"\u3149"},  // pieup, cieuc
+        {30, U"\u3137", U"\u3138"}, {31, U"\u3131", U"\u3132"},  // tikeut, kiyeok
+        {32, U"\u3145", U"\u3146"}, {33, U"\u315B", U""},        // sios, yo
+        {34, U"\u3155", U""},       {35, U"\u3151", U""},        // yeo, ya
+        {36, U"\u3150", U"\u3152"}, {37, U"\u3154", U"\u3156"},  // ae, e
+        {42, U"\u3141", U""},       {43, U"\u3134", U""},        // mieum, nieun
+        {44, U"\u3147", U""},       {45, U"\u3139", U""},        // ieung, rieul
+        {46, U"\u314E", U""},       {47, U"\u3157", U""},        // hieuh, o
+        {48, U"\u3153", U""},       {49, U"\u314F", U""},        // eo, a
+        {50, U"\u3163", U""},       {56, U"\u314B", U""},        // i, khieukh
+        {57, U"\u314C", U""},       {58, U"\u314A", U""},        // thieuth, chieuch
+        {59, U"\u314D", U""},       {60, U"\u3160", U""},        // phieuph, yu
+        {61, U"\u315C", U""},       {62, U"\u3161", U""},        // u, eu
     };
-    // Adds to the US entry, so the Latin letter and its style stay: key 28 keeps Q and gets ㅂ at
-    // the bottom right and ㅃ at the top right. On an unfilled map, m[j.key] would create a blank
-    // legend and the letter would be missing.
-    for (const Jamo& j : jamo) m[j.key] = WithLocal(m[j.key], j.plain, j.shifted);
-    m[124] = Word("한자", 10);
-    m[125] = Word("한/영", 10);
+    // Adds to the US entry, so the Latin letter and its style stay: key 28 keeps Q and gets pieup
+    // at the bottom right and ssangpieup at the top right. On an unfilled map, m[j.key] would
+    // create a blank legend and the letter would be missing.
+    for (const Jamo& j : jamo) m[j.key] = WithLocal(m[j.key], Utf8(j.plain), Utf8(j.shifted));
+    m[124] = Word(Utf8(U"\uD55C\uC790"), 10);   // hanja
+    m[125] = Word(Utf8(U"\uD55C/\uC601"), 10);  // han/yeong
 }
 
 void ApplyJp(std::map<int, KeyLegend>& m) {
-    m[13] = Word("半角/\n全角", 8.5);
-    m[41] = Word("英数\nCaps", 8.5);
-    struct Kana { int key; KeyLegend legend; const char* plain; const char* small; };
+    m[13] = Word(Utf8(U"\u534A\u89D2/\n\u5168\u89D2"), 8.5);  // hankaku/zenkaku
+    m[41] = Word(Utf8(U"\u82F1\u6570\nCaps"), 8.5);           // eisu
+    // The comments give the plain kana in romaji, and the second character where it is not just
+    // the small form of the first.
+    struct Kana { int key; KeyLegend legend; const char32_t* plain; const char32_t* small; };
     const Kana kana[] = {
-        {14, Pair("!", "1"), "ぬ", ""},   {15, Pair("\"", "2"), "ふ", ""},  {16, Pair("#", "3"), "あ", "ぁ"},
-        {17, Pair("$", "4"), "う", "ぅ"}, {18, Pair("%", "5"), "え", "ぇ"}, {19, Pair("&", "6"), "お", "ぉ"},
-        {20, Pair("'", "7"), "や", "ゃ"}, {21, Pair("(", "8"), "ゆ", "ゅ"}, {22, Pair(")", "9"), "よ", "ょ"},
-        {23, Pair("", "0"), "わ", "を"},  {24, Pair("=", "-"), "ほ", ""},  {25, Pair("~", "^"), "へ", ""},
-        {126, Pair("|", "\u00A5"), "ー", ""},
-        {28, Letter("Q"), "た", ""}, {29, Letter("W"), "て", ""}, {30, Letter("E"), "い", "ぃ"},
-        {31, Letter("R"), "す", ""}, {32, Letter("T"), "か", ""}, {33, Letter("Y"), "ん", ""},
-        {34, Letter("U"), "な", ""}, {35, Letter("I"), "に", ""}, {36, Letter("O"), "ら", ""},
-        {37, Letter("P"), "せ", ""}, {38, Pair("`", "@"), "゛", ""}, {39, Pair("{", "["), "゜", "「"},
-        {42, Letter("A"), "ち", ""}, {43, Letter("S"), "と", ""}, {44, Letter("D"), "し", ""},
-        {45, Letter("F"), "は", ""}, {46, Letter("G"), "き", ""}, {47, Letter("H"), "く", ""},
-        {48, Letter("J"), "ま", ""}, {49, Letter("K"), "の", ""}, {50, Letter("L"), "り", ""},
-        {51, Pair("+", ";"), "れ", ""}, {52, Pair("*", ":"), "け", ""}, {40, Pair("}", "]"), "む", "」"},
-        {56, Letter("Z"), "つ", "っ"}, {57, Letter("X"), "さ", ""}, {58, Letter("C"), "そ", ""},
-        {59, Letter("V"), "ひ", ""}, {60, Letter("B"), "こ", ""}, {61, Letter("N"), "み", ""},
-        {62, Letter("M"), "も", ""}, {63, Pair("<", ","), "ね", "、"}, {64, Pair(">", "."), "る", "。"},
-        {65, Pair("?", "/"), "め", "・"}, {129, Pair("_", "\\"), "ろ", ""},
+        {14, Pair("!", "1"), U"\u306C", U""},         // nu
+        {15, Pair("\"", "2"), U"\u3075", U""},        // fu
+        {16, Pair("#", "3"), U"\u3042", U"\u3041"},   // a
+        {17, Pair("$", "4"), U"\u3046", U"\u3045"},   // u
+        {18, Pair("%", "5"), U"\u3048", U"\u3047"},   // e
+        {19, Pair("&", "6"), U"\u304A", U"\u3049"},   // o
+        {20, Pair("'", "7"), U"\u3084", U"\u3083"},   // ya
+        {21, Pair("(", "8"), U"\u3086", U"\u3085"},   // yu
+        {22, Pair(")", "9"), U"\u3088", U"\u3087"},   // yo
+        {23, Pair("", "0"), U"\u308F", U"\u3092"},    // wa, wo
+        {24, Pair("=", "-"), U"\u307B", U""},         // ho
+        {25, Pair("~", "^"), U"\u3078", U""},         // he
+        {126, Pair("|", Utf8(U"\u00A5")), U"\u30FC", U""},  // yen sign; long vowel mark
+        {28, Letter("Q"), U"\u305F", U""}, {29, Letter("W"), U"\u3066", U""},        // ta, te
+        {30, Letter("E"), U"\u3044", U"\u3043"}, {31, Letter("R"), U"\u3059", U""},  // i, su
+        {32, Letter("T"), U"\u304B", U""}, {33, Letter("Y"), U"\u3093", U""},        // ka, n
+        {34, Letter("U"), U"\u306A", U""}, {35, Letter("I"), U"\u306B", U""},        // na, ni
+        {36, Letter("O"), U"\u3089", U""}, {37, Letter("P"), U"\u305B", U""},        // ra, se
+        {38, Pair("`", "@"), U"\u309B", U""},         // dakuten
+        {39, Pair("{", "["), U"\u309C", U"\u300C"},   // handakuten, opening corner bracket
+        {42, Letter("A"), U"\u3061", U""}, {43, Letter("S"), U"\u3068", U""},        // chi, to
+        {44, Letter("D"), U"\u3057", U""}, {45, Letter("F"), U"\u306F", U""},        // shi, ha
+        {46, Letter("G"), U"\u304D", U""}, {47, Letter("H"), U"\u304F", U""},        // ki, ku
+        {48, Letter("J"), U"\u307E", U""}, {49, Letter("K"), U"\u306E", U""},        // ma, no
+        {50, Letter("L"), U"\u308A", U""},            // ri
+        {51, Pair("+", ";"), U"\u308C", U""},         // re
+        {52, Pair("*", ":"), U"\u3051", U""},         // ke
+        {40, Pair("}", "]"), U"\u3080", U"\u300D"},   // mu, closing corner bracket
+        {56, Letter("Z"), U"\u3064", U"\u3063"}, {57, Letter("X"), U"\u3055", U""},  // tsu, sa
+        {58, Letter("C"), U"\u305D", U""}, {59, Letter("V"), U"\u3072", U""},        // so, hi
+        {60, Letter("B"), U"\u3053", U""}, {61, Letter("N"), U"\u307F", U""},        // ko, mi
+        {62, Letter("M"), U"\u3082", U""},            // mo
+        {63, Pair("<", ","), U"\u306D", U"\u3001"},   // ne, ideographic comma
+        {64, Pair(">", "."), U"\u308B", U"\u3002"},   // ru, ideographic full stop
+        {65, Pair("?", "/"), U"\u3081", U"\u30FB"},   // me, middle dot
+        {129, Pair("_", "\\"), U"\u308D", U""},       // ro
     };
-    for (const Kana& k : kana) m[k.key] = WithLocal(k.legend, k.plain, k.small);
-    m[127] = Word("変換", 10);
-    m[128] = Word("無変換", 10);
-    m[130] = Word("カタカナ\nひらがな", 8);
+    for (const Kana& k : kana) m[k.key] = WithLocal(k.legend, Utf8(k.plain), Utf8(k.small));
+    m[127] = Word(Utf8(U"\u5909\u63DB"), 10);        // henkan
+    m[128] = Word(Utf8(U"\u7121\u5909\u63DB"), 10);  // muhenkan
+    // katakana, hiragana
+    m[130] = Word(Utf8(U"\u30AB\u30BF\u30AB\u30CA\n\u3072\u3089\u304C\u306A"), 8);
 }
 
 }  // namespace
